On the AVX2 path, solid fills have no kernel of their own, although raster operations, including those without a source, do. Give `fill_row` a form that uses the full AVX2 register width, so that clearing and painting solid areas benefits from the processor too. Narrow rows should gain as well as wide ones. The bytes written must stay exactly those of the scalar kernel, including for rows that end inside a word.

The AVX2 table assigns `k.rop_row`, `k.rop_dest_row` and then `k.nearest_colors`, with nothing for `fill_row` between them. A solid fill on this path therefore runs whatever `k` already holds for that member, which is probably the form of a narrower path. A fill is the simplest row operation there is, since it reads nothing from memory and only stores one repeated value, so it suits 32-byte stores well.

I add a `fill_row` next to the raster-operation rows and assign it after `k.rop_dest_row`. It spreads the word over a 256-bit register once, stores 128 bytes per turn while they fit, and then stores 32 at a time. What remains is at most 31 bytes, and a narrow rectangle may consist of nothing else. I therefore write one 16-byte and one 8-byte piece from the low half of the same register where they fit, and leave at most 7 bytes to the scalar kernel. Streaming stores would be wrong here, because the program has a separate `stream_fill_row` for writing past the cache, and `fill_row` carries no promise that its caller issues a fence.

The point to get right is the phase of the word. The contract allows four byte pixels in one word and lets a byte format's row end inside it. Each step I take is a multiple of 4 bytes, so the next store always begins at the first byte of the word, and the scalar kernel can continue from there with the unrotated `word`. The tempting alternative is a single overlapping 32-byte store that ends at the last byte of the row. That breaks the phase whenever `bytes` is not a multiple of 4, unless the word is rotated first, and it still needs another route for rows under 32 bytes.

Take 45 bytes with the word 0x04030201. One 32-byte store covers offsets 0 to 31, the 16-byte piece does not fit because 48 exceeds 45, and the 8-byte piece covers offsets 32 to 39. The scalar kernel then gets 5 bytes from offset 40 and writes 01 02 03 04 01, which continues the pattern. An overlapping store at offset 13 would have put 01 where 02 belongs. A row of 200 bytes takes one 128-byte turn, two 32-byte stores and one 8-byte store, and the scalar kernel is called with 0 bytes. The result in both cases is what the scalar kernel gives today; the difference is how few stores it takes.

A test should compare this form with the scalar one for every length from 0 to a little over 256, at several unaligned starts of `dest`. It should use a word whose four bytes all differ, because a word of equal bytes would hide a phase error. Guard bytes on both sides of the row should stay untouched, which pins down the bounds of the 16-byte and 8-byte pieces. The stores need no alignment, so any start of a row is acceptable.

@@ -181,6 +181,31 @@
     scalar_kernels().rop_dest_row(dest + i, bytes - i, terms);
 }
 
+// Every step is a multiple of 4 bytes, so each store starts at the word's first byte and the
+// scalar kernel can end the row inside a word.
+VMR_AVX2 void fill_row(std::uint8_t* dest, std::size_t bytes, std::uint32_t word) {
+    const __m256i v = splat(word);
+    std::size_t i = 0;
+    for (; i + 128 <= bytes; i += 128) {
+        store256(dest + i, v);
+        store256(dest + i + 32, v);
+        store256(dest + i + 64, v);
+        store256(dest + i + 96, v);
+    }
+    for (; i + 32 <= bytes; i += 32) store256(dest + i, v);
+    // Under 32 bytes are left; a narrow rectangle's rows may be nothing but this.
+    const __m128i half = _mm256_castsi256_si128(v);
+    if (i + 16 <= bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), half);
+        i += 16;
+    }
+    if (i + 8 <= bytes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), half);
+        i += 8;
+    }
+    scalar_kernels().fill_row(dest + i, bytes - i, word);
+}
+
 // The 32 blues of one red and green in four registers.
 VMR_AVX2 void nearest_blues(const std::int32_t* red_green, const std::int32_t* blue, int count, std::uint8_t* out) {
     __m256i best[4];
@@ -224,6 +249,7 @@
         k.index4_to_index = index4_to_index;
         k.rop_row = rop_row;
         k.rop_dest_row = rop_dest_row;
+        k.fill_row = fill_row;
         k.nearest_colors = nearest_colors;
         return k;
     }();
